A full export overwrites a terminal's drawer printer model and port, and the size and bold setting of its product list font, with the central row's values, although its column widths and pinpad port are kept. These four settings should survive a full export as well.

exclusoesCaixa() names the caixa columns that the export never writes. It includes largura_unitario, largura_total and portapinpad, so a terminal keeps its item-list widths and its pinpad port. The drawer printer and the list font are named only in exclusoesCaixaIncremental(), which the table definition assigns to a separate field, exclusoesIncremental. That list applies to an incremental pass, so on a full pass nothing protects those four columns and the central row's values replace the terminal's. They are the same sort of setting as the ones already protected: a device attached to that register, or the look of its item list.

I add the four names to exclusoesCaixa(), directly after portapinpad. Moving the whole incremental list across would be wrong, because status, the sale code and the day-opening and contingency fields are working state, and a full pass may well be meant to reset them. I also leave the four names in the incremental list. The export probably applies both lists on an incremental pass, but I don't want their protection there to depend on that. A name present in both lists should be harmless, since a column is either excluded or not. The comment in exclusoesCaixaIncremental() has to explain the overlap, otherwise someone will tidy it away.

Take a terminal with tamanhofontelistaprodutos at 14 and portaimpressoragaveta at COM3, while the central row holds 10 and COM1. Today a full pass leaves the terminal with 10 and COM1. With the names in exclusoesCaixa(), it keeps 14 and COM3. An incremental pass keeps 14 and COM3 both before and after.

One consequence is that a caixa row created by a full pass probably no longer receives these four values from the central row, just as it does not receive the widths; that still has to be checked against the copy code. A test should run a full pass with differing values and check that the four columns keep the terminal's values while an ordinary column takes the central one. It should also check that exclusoesCaixaIncremental() still contains the four names. The header comment describes the first list as 27 names without mentioning these settings, so it needs a separate update.

@@ -39,6 +39,13 @@
         QStringLiteral("largura_unitario"),
         QStringLiteral("largura_total"),
         QStringLiteral("portapinpad"),
+        // The drawer printer and the list font are set up on the terminal, like
+        // the pinpad port and the column widths above: a full pass must not
+        // replace them with the central row's values either.
+        QStringLiteral("modeloimpressoragaveta"),
+        QStringLiteral("portaimpressoragaveta"),
+        QStringLiteral("tamanhofontelistaprodutos"),
+        QStringLiteral("negritofontelistaprodutos"),
         // The central row carries the versions the terminal last saved (for
         // the change-log purge): never theirs to take, even when the
         // terminal's own save does not follow.
@@ -54,9 +61,11 @@
 }
 
 const QStringList& exclusoesCaixaIncremental() {
-    // A second list of columns also left out: status, sale code, drawer printer, list font,
-    // day-opening and contingency fields and codmovimentoacumulado. Which copies use it is decided
-    // by the callers.
+    // A second list of columns, left out on an incremental pass: status, sale code, drawer
+    // printer, list font, day-opening and contingency fields and codmovimentoacumulado.
+    // The drawer printer and list font columns are in exclusoesCaixa() too, because a full pass
+    // must keep them as well. They stay here so that this list still protects them when it is
+    // used alone. The other names are working state and belong to this list only.
     static const QStringList kLista{
         QStringLiteral("status"),
         QStringLiteral("codvenda"),
